While the character rolls or climbs, the controller still acts on held inputs as if the character stood still: the zoom keeps rising, a sniper scope stays open, the crouch in cover persists, grenades are handled, and weapon-block changes go through mid-climb. These inputs should be suspended for the length of the move. The zoom falls, sniper scoping ends with its usual notifications, the crouch ends, and grenade handling and weapon-block changes wait. Whatever the player still holds afterwards should take effect again without a new press. Aiming, firing and controllers without a motor should behave as before.

The controller turns held flags into motor calls, and none of its steps asks what the character's body is doing at that moment. `ZoomStep` looks only at `zoom_`, `ScopeStep` only at `scope_` and the equipped gun, `BlockStep` at `block_` and cover, and the grenade step starts from the motor's grenade state. The motor does know more, because it reports `isRolling()` and `isClimbing()`, and it fires during neither move. So during a roll the player can look through a full-screen scope picture while the character tumbles, which is awkward to play and looks wrong.

The weapon block has a subtler problem. `BlockStep` sends `SetWeaponBlocked` only when `block_` differs from `appliedBlock_`, so that a block set by other code survives while this input stays the same. A climb is such other code, since the motor blocks the weapon for it. If the player releases the block input in the middle of a climb, the present condition sends `false` at once and lifts the block that the climb relies on. If the player presses it in the middle of a climb, `appliedBlock_` becomes true, and the end of the climb then probably unblocks the weapon although the input is still held.

I want one notion of being in a move and to consult it wherever an input is applied. A small file-local function, `IsMidMove`, answers true when the motor rolls or climbs. A second one, `InEffect`, combines a held input with that answer for the zoom and scope steps, which have to work from a `motor_` handle that may be null. With no motor there is no move to wait for, so `InEffect` returns the input as it is, and such a controller zooms as it does today.

The obvious alternative is to clear `zoom_`, `scope_`, `block_` and `grenade_` when a move starts. I reject it because the flags record what the player holds, and `PlayerInput` sets them when a button is pressed and clears them when it is released. Once cleared, a flag would probably stay clear until the next press, so a player who holds zoom through a roll would have to let go and press again. Leaving the flags alone and judging them at the point of use gives the resumption for free, and `zoomInput()` and its siblings keep reporting what is held.

Another option is to skip all the steps in `Update` while a move runs. That would freeze the zoom amount wherever it was and leave `scoping_` true, which is the opposite of what is wanted. It would also miss direct calls to `ScopeStep`, which the soldier's input code and its `SCOPE` operation make outside the controller's own update. The check therefore belongs inside `ScopeStep`, so that a scope button pressed in the middle of a roll does not open the scope either.

For the zoom, `ZoomStep` and `UnzoomStep` have to stay exact opposites, otherwise a frame could move the amount both ways or not at all. Both use the same `InEffect(zoom_, motor_.get())`, one plain and one negated. Take `zoomSpeed` 4, frames of 0.1 s, the zoom input held and an amount of 1 when a roll begins. Under the present lines the amount stays at 1 for every frame of the roll, because `std::min` caps it there. Under the new lines it goes 0.6, 0.2 and then 0, and stays at 0 until the roll is over. After that it climbs 0.4, 0.8, 1 with no new press.

For the scope, I replace `scope_` in the two conditions by a local `wanted`. Suppose a sniper rifle is equipped, `scope_` is true and `scoping_` is true when a climb starts. Today neither branch is taken and the scope stays open. With `wanted` false, the second branch runs: `scoping_` becomes false, the motor is notified and `OnScopingEnded` is called. On the first scope step after the climb `wanted` is true again, so `scoping_` is set, the motor is notified and `OnScopingBegan` is called. Going through the existing branches matters, because the motor and any derived class then see an ordinary end and an ordinary beginning of scoping.

This does mean that the two hooks can now run without the player touching the scope button. A derived class that plays a sound or changes the camera in them will do so around a roll, which I think is right, since the scope really closes and opens. What still has to be checked is any game code that derives the next value of the scope input from `isScoping()` rather than from `scopeInput()`. During a move the two now differ, so such a toggle would set an input that is already set.

The guard above those conditions stays first: without a sniper rifle `ScopeStep` returns before it touches `scoping_`. I leave that rule alone, because the comment there states it as intended, and a move is no reason to give other guns a scoping transition. The overlay needs no handling of its own for the move either, since it follows `scoping_`, as the activity check in `UnzoomStep` shows.

In `BlockStep` the two halves need different treatment. A change of the weapon block is put off: the comparison with `appliedBlock_` is made only outside a move, so `appliedBlock_` keeps its old value and the difference is still there on the first frame afterwards. By then the climb has finished with the weapon, and the player's choice is applied last. A press and a release inside the same move cancel out and send nothing, which is also correct.

The crouch, in contrast, ends for the move rather than waiting. Its wanted state is computed afresh each frame, so it only needs one more condition. A character crouched in cover with `block_` held gets `SetCrouching(false)` once when the roll starts, because `appliedCrouch_` flips, and nothing more during it. If it is still in cover with the input held when the roll ends, it gets `SetCrouching(true)` once. If the roll carried it out of cover, it simply stays upright.

The grenade step returns before its switch while a move runs, so no stage advances and whatever is in the hand stays there. Today, holding the grenade input in the `None` state asks for a take-out in the middle of a climb. Under the new lines the request is made on the first frame after it, provided the input is still held. I do not call `CancelGrenade` here, since that would throw away a grenade the player has already prepared.

Aim and fire keep going to the motor on every driven frame. The motor already refuses to shoot during a roll or a climb, so filtering `fire_` here would duplicate its rule, and a held fire input resumes by itself because `SetFiring` is repeated each frame. I note that beside the call, so that nobody mistakes the missing condition for an oversight.

Tests should pin down the boundaries rather than only the middle of a move. I would hold the zoom input, start a roll and check that the amount falls and then rises again with the input untouched. With a sniper rifle I would check that scoping ends and returns, that each hook runs once per transition, and that a direct `ScopeStep` during the move opens nothing. For the block, one case releases it during a climb and checks that the weapon stays blocked until the climb is over, and another presses it during a climb and checks that it is blocked afterwards. A crouch in cover, a held grenade input and a controller without a motor complete the set.

@@ -4,6 +4,12 @@
  * fire), while block, crouch and scoping are sent only when they change, which the applied flags
  * and scoping_ remember. The motor, input and overlay are handles that may be null, so each use
  * checks them first.
+ *
+ * A roll or a climb takes the whole body, so while the motor is in one, the inputs that need free
+ * hands or a crouched stance are suspended: the zoom falls, the scope closes, the crouch ends, and
+ * the grenade and changes of the weapon block wait. The input flags themselves are not touched, so
+ * whatever is still held when the move ends takes effect again by itself. Aim and fire go to the
+ * motor as always.
  */
 #include "framework/CharacterController.h"
 
@@ -18,6 +24,21 @@
 #include "framework/PlayerInput.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the motor is carrying the character through a roll or a climb. Asked afresh at each use,
+// as a move may start or end between the frame's update and a scope button's call of ScopeStep.
+bool IsMidMove(const CharacterMotor& motor) { return motor.isRolling() || motor.isClimbing(); }
+
+// What a zoom or scope input amounts to now: nothing during a roll or a climb, otherwise what the
+// player holds. Without a motor there is no move to wait for, so the input counts as it is.
+bool InEffect(bool input, const CharacterMotor* motor) {
+  if (!input) return false;
+  return !motor || !IsMidMove(*motor);
+}
+
+}  // namespace
 
 void CharacterController::Describe(engine::ComponentType::Builder& type) {
   type.Field<&CharacterController::motor_>("motor")  // the one on this object when absent
@@ -63,28 +84,36 @@
 
 void CharacterController::DriveMotor(CharacterMotor& motor) {
   if (const PlayerInput* input = input_.get()) motor.AimAt(input->aimPoint());
+  // Sent during a roll or a climb too: the motor itself does not shoot then, and a fire input held
+  // through the move goes on afterwards.
   motor.SetFiring(fire_);
   BlockStep(motor);
   GrenadeStep(motor);
 }
 
 void CharacterController::BlockStep(CharacterMotor& motor) {
+  const bool midMove = IsMidMove(motor);
   // Sending only changes leaves a block set by other code alone while this input stays the same.
-  if (block_ != appliedBlock_) {
+  // A climb is such other code: a change made during a move waits for its end, so that a release
+  // does not lift the climb's block and a press is not lost when the climb lets the weapon go.
+  if (!midMove && block_ != appliedBlock_) {
     appliedBlock_ = block_;
     motor.SetWeaponBlocked(block_);
   }
   // Cover is read every frame, so entering it with block held starts the crouch and leaving it
-  // ends the crouch.
-  const bool crouch = block_ && motor.isInCover();
+  // ends the crouch. A roll or a climb ends it as well; afterwards it starts again if block is
+  // still held and the character is still in cover.
+  const bool crouch = block_ && !midMove && motor.isInCover();
   if (crouch != appliedCrouch_) {
     appliedCrouch_ = crouch;
     motor.SetCrouching(crouch);
   }
 }
 
-// One stage a frame: the take-out and the readying each take a frame, as the hand would.
+// One stage a frame: the take-out and the readying each take a frame, as the hand would. During a
+// roll or a climb the hands are busy, so the grenade stays at its stage until the move is over.
 void CharacterController::GrenadeStep(CharacterMotor& motor) {
+  if (IsMidMove(motor)) return;
   switch (motor.grenadeState()) {
     case GrenadeState::None:
       if (grenade_) motor.TakeOutGrenade();
@@ -102,11 +131,17 @@
 
 void CharacterController::ZoomStep() {
   // At zoomSpeed 4 and frames of 0.1 s, the amount goes 0.4, 0.8, then stops at 1.
-  if (zoom_) zoomAmount_ = std::min(1.0f, zoomAmount_ + zoomSpeed * time().deltaTime);
+  if (InEffect(zoom_, motor_.get())) {
+    zoomAmount_ = std::min(1.0f, zoomAmount_ + zoomSpeed * time().deltaTime);
+  }
 }
 
 void CharacterController::UnzoomStep() {
-  if (!zoom_) zoomAmount_ = std::max(0.0f, zoomAmount_ - zoomSpeed * time().deltaTime);
+  // The exact opposite of ZoomStep's condition, so a frame moves the amount one way only. A roll
+  // with zoom held takes it from 1 through 0.6 and 0.2 to 0 at the same speed and frames.
+  if (!InEffect(zoom_, motor_.get())) {
+    zoomAmount_ = std::max(0.0f, zoomAmount_ - zoomSpeed * time().deltaTime);
+  }
   if (engine::Image* overlay = scopeOverlay_.get(); overlay && overlay->gameObject().activeSelf() != scoping_) {
     overlay->gameObject().SetActive(scoping_);
   }
@@ -116,12 +151,16 @@
   const Gun* gun = equippedGun();
   // Leaves before scoping_ is touched, so without a sniper rifle the scoping state stays as it is.
   if (!gun || !gun->isSniper()) return;
-  if (scope_ && !scoping_) {
+  // A roll or a climb closes the scope like a released input, and a scope input still held after
+  // the move opens it again; the motor and the hooks hear of both. Checked here rather than in
+  // Update, so that a scope button's own call does not open the scope during a move.
+  const bool wanted = InEffect(scope_, motor_.get());
+  if (wanted && !scoping_) {
     // Set before the notification, which sends scoping_ itself to the motor.
     scoping_ = true;
     NotifyMotorOfScoping();
     OnScopingBegan();
-  } else if (!scope_ && scoping_) {
+  } else if (!wanted && scoping_) {
     scoping_ = false;
     NotifyMotorOfScoping();
     OnScopingEnded();
